AutoSizeLabel picks its shrunken font size by assuming that text width scales evenly with font size, and it never checks the result. With a font whose glyph widths are rounded at each size, the text can still be wider than its box after shrinking, so it wraps onto a second line. When the chosen size is still too wide, the label should go on shrinking in whole points until the text really fits. If no such size at or above the minimum fits, it should keep the base size, as it already does when the minimum refuses the calculated size.

The shrink step in fit measures the text once at the base size with no box set. It computes trunc(size * boxWidth / (width + 0.5f)), and if that number is at least minimumFontSize_ and at least 1, it becomes the font size. The next thing that happens is setDimensions(box_). Nothing looks at the width again after setFontSize(fitted), so the calculated size is a prediction that is treated as a result.

The prediction is exact enough only when width is proportional to font size. The fixed-advance metrics behave that way, because a narrow character advances 0.5 times the size and a wide one 1.0 times. For them the extra 0.5 in the divisor and the truncation both err towards a smaller font, so the text fits. A real glyph backend probably rounds or hints advances at each size, and then a whole line of characters can round up together at exactly the size the formula picks.

Suppose a font's advance is 0.4 times the size, rounded to a whole point. Thirty characters at base size 20 are 8 wide each, so 240 in total. In a box of 170 the present code computes 3400 / 240.5 = 14.14 and sets 14. At 14 the advance is 5.6, which rounds to 6, so the text is 180 wide and wraps once the box is set again. With the check, 14 is measured and rejected, and 13 is tried next. There the advance rounds to 5, the text is 150 wide, and the label settles on 13.

For evenly scaling text nothing should move. The example already in the comment, 150 wide at size 20 in a box of 100, gives 13 today. At 13 that text is 97.5 wide, so the first measurement accepts it and the size stays 13. That matters because the fixed-advance backend is the default one, and the sizes it leads to should stay as they are.

I keep the formula as the starting point and step down from it, instead of searching every size from the base downwards. The estimate lands on or very near the right size, so the usual case still needs a single font change. A search from the base could also settle on a larger size than the formula gives, and that would alter labels that are fine today. Adding a bigger constant than 0.5 to the divisor is the other obvious idea, but it would shrink some labels a little more than they need and still guarantee nothing, since the rounding error grows with the number of characters.

The minimum needs a decision when stepping down runs into it. With a minimum of 14 in the thirty-character example, the present code accepts 14 and the text wraps at that size. In the new code 14 fails the measurement, 13 is below the minimum, and the label returns to 20. This is a visible difference, but it follows the existing rule that a text which cannot fit at an allowed size keeps its base size. Leaving the font at a size that was just measured as too wide would give that rule two meanings. Player calls autoSizeToFit with its own minimum for the nickname and the money labels, so both follow the same rule.

The measuring has to happen while the label has no box. fit clears the dimensions first and sets box_ again at the end, and the stepping has to sit between those two calls. If the box were already on, the lines would wrap to it, and the measured width would say little about whether the text fits on its own. I extend the comment at the top of fit to say so, because the order now matters for several measurements and not just one.

The other conditions stay as they are. An empty text or a box width of 0 still skips shrinking entirely. The loop keeps both the minimum check and the check against 1, so a minimum of 0 or below cannot bring the font to 0, and at ordinary font sizes the loop ends because each pass takes off one point. The width comparison remains in float and is shared by the first check and the later ones, so both use the same idea of too wide.

The work only needs public Label calls, so it can live in file-local helpers that take a Label reference, and the class interface does not change. The class comment in AutoSizeLabel.h still presents the formula's value as the final size, which remains right for evenly scaling fonts. It deserves a sentence about the extra steps when that header is next touched.

A test should install a FontMetrics that rounds advances as in my example and expect 13 for the box of 170, with a rendered width of 150 if the box is high enough not to matter. The same label with a minimum of 14 should report 20. A third case should keep the default metrics and confirm that the 150-in-100 text still ends at 13.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 
+using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
 
 // Creates labels and fits their font to the width of a box. Each create path ends in initWithText,
 // which stores the box and base size before autoSizeToFit passes the text to fit; setString goes
-// there too.
+// there too. A shrunk size is kept only when the text, measured at that size, fits the box width.
 AutoSizeLabel* AutoSizeLabel::create()
 {
     auto* label = new AutoSizeLabel();
@@ -69,25 +70,58 @@
     fit(text);
 }
 
+namespace {
+
+// The measured width: the text's natural width as long as the label has no box.
+float renderedWidth(const Label& label)
+{
+    return static_cast<float>(label.getRenderedSize().width);
+}
+
+bool isWiderThan(const Label& label, float boxWidth)
+{
+    return renderedWidth(label) > boxWidth;
+}
+
+// The whole font size that fits if the width scales evenly with the size.
+// At size 20, a text 150 wide in a box of 100 gives 2000 / 150.5 = 13.29, so 13.
+float estimateFontSize(const Label& label, float boxWidth)
+{
+    const float size = static_cast<float>(label.getFontSize());
+    return std::trunc(size * boxWidth / (renderedWidth(label) + 0.5f));
+}
+
+// Shrinks the font of a label without a box until its text is no wider than boxWidth. Keeps the
+// present size when the text fits already or when no size tried from the minimum up fits.
+void shrinkToWidth(Label& label, float boxWidth, float minimumFontSize)
+{
+    if (!isWiderThan(label, boxWidth)) return;
+
+    const double startSize = label.getFontSize();
+    float size = estimateFontSize(label, boxWidth);
+    // Fonts may round glyph widths at each size, so the estimate can still be too wide: measure it
+    // and go down point by point.
+    while (size >= minimumFontSize && size >= 1) {
+        label.setFontSize(size);
+        if (!isWiderThan(label, boxWidth)) return;
+        size -= 1;
+    }
+    // With a minimum of 14 the estimate of 13 above is refused and the size stays 20.
+    label.setFontSize(startSize);
+}
+
+} // namespace
+
 void AutoSizeLabel::fit(const std::string& text)
 {
     // Box and font are reset before measuring; otherwise the width would reflect the old box or an
-    // earlier shrink.
+    // earlier shrink. The box stays off until the size is settled, as each size tried is measured.
     setDimensions(Size{});
     setFontSize(baseFontSize_);
     // The qualified name is needed: a plain setString would call fit again without end.
     Label::setString(text);
 
     const auto boxWidth = static_cast<float>(box_.width);
-    if (hasRenderedTexture() && boxWidth > 0) {
-        const auto width = static_cast<float>(getRenderedSize().width);
-        if (width > boxWidth) {
-            const float size = static_cast<float>(getFontSize());
-            // At base size 20, a text 150 wide in a box of 100 gives 2000 / 150.5 = 13.29, so 13.
-            // With a minimum of 14 that is refused and the size stays 20.
-            const float fitted = std::trunc(size * boxWidth / (width + 0.5f));
-            if (fitted >= minimumFontSize_ && fitted >= 1) setFontSize(fitted);
-        }
-    }
+    if (hasRenderedTexture() && boxWidth > 0) shrinkToWidth(*this, boxWidth, minimumFontSize_);
     setDimensions(box_);
 }
